On a chart of a long policy, with around a hundred years, the markers on the two fund lines are wider than the distance between neighbouring years. They run together into a thick band that hides the line and its dash pattern. When the years are that close, the markers should be drawn smaller so that single years can be told apart. Charts with more widely spaced years should look exactly as they do now.

`fund_line` draws one marker for each year with a finite amount, and the marker's size is fixed: a circle with `r="5"` for the solid line, or a 9-unit square for the dashed one. The distance between years is not fixed, because `x_of_year` spreads the years over the width of the plot. Once neighbouring years are less than 10 units apart, the circles overlap. The squares follow below 9 units, and they also cover the gaps of the `8 4` dash pattern, which is what distinguishes the sterling line from the unit line.

The plot is probably about 650 units wide with ordinary labels, so a hundred years lie 6.5 units apart. Today two neighbouring circles, each 10 units across, overlap by 3.5 units, and two squares overlap by 2.5. With a circle of radius 2.5 and a square of side 5, both shapes are 5 units across and leave 1.5 units of line between them. For a sterling point at x 100 and y 200, the square now starts at 95.5 and 195.5 with width 9. On a crowded chart it will start at 97.5 and 197.5 with width 5, so its centre does not move. With forty years the spacing is 16.25, and the output is the same as now.

I considered leaving the markers out on long charts, but the path alone cannot show every year. A finite year between two non-finite ones gives only an `M` command with no `L` after it, so its marker is the only thing drawn there. The small marker also has to remain wider than the 3-unit stroke, and 5 units is. Another option is to scale the size continuously with the spacing. That would need the size to go through `attribute`, which writes one decimal, so even a short chart would change from `r="5"` to `r="5.0"`. Two fixed sizes held as text keep the present output for wider spacing character for character.

The spacing can be computed from the `Scale` that `fund_line` already receives: its drawn length divided by its range in years. The signature of `fund_line` and its calls therefore stay as they are. I take the absolute value, since a scale may run in either direction and only the distance matters. The comparison is strict, so at exactly 10 units, where full-size circles just touch, the full size is kept. Below 5 units even the small markers overlap, but that takes about 130 years on such a plot, which I accept.

A test should pin down both sizes: a short chart still has `r="5"` circles and 9-unit squares, and a hundred-year chart has `r="2.5"` circles and 5-unit squares on its lines, one per finite year. The legend probably draws its own full-size samples, so such a test should not expect `r="5"` to be absent from the whole picture. An isolated finite year on a long chart is also worth a case, because its marker must survive.

@@ -113,6 +113,25 @@
     }
 };
 
+// The size of a fund line's markers. The lengths are held as the text the drawing takes.
+struct MarkerSize {
+    std::string_view radius; // of a circle
+    std::string_view side;   // of a square
+    double half_side;        // from a square's centre to its edge
+};
+
+// Full-size circles are 10 units across, so they overlap when neighbouring years are closer than
+// that; the markers are then drawn smaller. The small ones are still wider than the 3-unit line,
+// so that a year standing alone between two gaps can be seen.
+MarkerSize marker_size(const Scale& x_of_year) {
+    // A scale may run either way; only the distance between two years matters here.
+    const double spacing =
+        std::abs((x_of_year.to_px - x_of_year.from_px) / (x_of_year.high - x_of_year.low));
+    if (spacing < 10)
+        return {"2.5", "5", 2.5};
+    return {"5", "9", 4.5};
+}
+
 // A line through the years' finite amounts, broken where one is not finite,
 // then its markers: circles for the unit fund, squares for the sterling fund.
 std::string fund_line(std::span<const ChartYear> years, double ChartYear::*amount,
@@ -137,17 +156,21 @@
                       (dashed ? " stroke-dasharray=\"8 4\"" : "") + "/>\n";
     // The markers come after the path so that they sit on top of it. They skip the same non-finite
     // years.
+    const MarkerSize size = marker_size(x_of_year);
+    const std::string side(size.side);
     for (const ChartYear& year : years) {
         const double value = year.*amount;
         if (!std::isfinite(value))
             continue;
         const double x = x_of_year(year.year);
         const double y = y_of(value);
-        // The dashed line gets 9-unit squares centred on the point (hence −4.5); the solid line
-        // gets circles of radius 5.
-        svg += dashed ? "<rect" + attribute("x", x - 4.5) + attribute("y", y - 4.5) +
-                            " width=\"9\" height=\"9\""
-                      : "<circle" + attribute("cx", x) + attribute("cy", y) + " r=\"5\"";
+        // The dashed line gets squares centred on the point (hence −half_side); the solid line
+        // gets circles.
+        svg += dashed ? "<rect" + attribute("x", x - size.half_side) +
+                            attribute("y", y - size.half_side) + " width=\"" + side +
+                            "\" height=\"" + side + "\""
+                      : "<circle" + attribute("cx", x) + attribute("cy", y) + " r=\"" +
+                            std::string(size.radius) + "\"";
         svg += " fill=\"" + std::string(colour) + "\"/>\n";
     }
     return svg;
